The MergedReruns test scripts make requests only between steps, never from inside a start that is beginning a run. They can make runs end inside their start, but only all runs from some point on, so a script cannot follow such a run with one that stays out. A listener told of an immediate answer can easily ask again at that moment, and that is where merging could lose a request or begin two runs together. Please let the scripts express these situations, add cases for them, and have every script check that no run begins while another is out.

The test drives MergedReruns with a short script, one character per step, and compares the counts, the answers of finished() and the final state with the expected values. A request comes only from the 'r' step, which calls runs.request() from the loop. By then any earlier start has returned, so request() is never called while a start is still executing. The only thing a start does to the object under test is call finished(), and it does so only when endAtOnce is set.

That leaves the most delicate moment of the class unchecked. MergedReruns sets running_ before it calls start_, so a request from inside the start is kept as pending instead of beginning a second run. In finished(), pending_ is cleared before the next run begins, so a request made inside that next start survives. Both orderings are easy to disturb in a harmless-looking cleanup, and both matter when a run is answered at once and its listener asks again.

The second limit is that '!' is permanent: once it is set, each later run ends inside its start. A run that ends at once and leads to a run that stays out therefore cannot be written as a script. A cached answer followed by a real load would look just like that, so it deserves a case.

I extend the script language instead of writing separate tests. The table already gives each situation a name, a script and the expected state, and a separate test would need its own copy of the start callback. Two new steps are enough. The step 'q' makes the next run to begin call request() inside its start, and it is a counter, so "qq" applies to the next two runs. The step 'o' makes only the next run end inside its start. I leave '!' as it is, because its existing case relies on three runs in a row ending at once.

Take the script "qr". Today 'q' falls into the default branch and the test fails with "unknown step q". With the new steps, 'r' begins a run, the start calls request() while running_ is true, and the script ends with one call of the start, one run begun, running() true and pending() true. If running_ were set only after the start returned, the inner request would call the start again, and both the counts and the overlap check would fail. The script "rrqf" covers the other ordering: the first 'f' begins the merged run, whose start asks once more, and pending() must still be true at the end. Clearing pending_ after that start would lose the request.

The script "qor" joins both steps. The first run asks, then ends inside its own start, and finished() begins the second run from there. The second run has neither a request nor an early end left to perform, so it stays out: two runs begun, one answer of true, running() true and pending() false. The outer start then returns true, and that return must not disturb the state the second run has left. A following 'f' ends the second run and answers false.

The order of the recorded answers needs care. When a finished() call leads to a start that itself calls finished(), the inner call returns first, so its answer is pushed first. For "!qqr" three runs nest: the innermost has nothing pending and says false, and the two around it then say true, which gives {false, true, true}. For "rrof" the same reasoning gives {false, true}. I state this in the comment above the test, because the list would otherwise look reversed.

Counts alone do not prove that two runs never overlap, which matters more once starts can nest. I therefore keep a flag, out, that belongs to the test: it is set when a run begins and cleared just before finished() is called. The start expects it to be false before setting it, and at the end of the script running() must equal it. This gives an independent view of the state, and it applies to the existing scripts as well. The 'f' step with nothing out stays valid, since clearing a false flag changes nothing.

Because a run now ends in two places, in the 'f' step and inside the start, I put clearing the flag and recording the answer into one small lambda that both use. The one-shot 'o' is consumed with std::exchange before the run ends. That order is essential: the nested start must already see it cleared, or the second run of "qor" would end at once too. The counter for 'q' is likewise decremented before request() is called. std::exchange needs the <utility> header.

Both new steps take effect only when a run really begins, so a start that returns false neither asks nor ends anything, and it leaves them for the next run. A request from inside a start that then refuses is a different question, and I do not want to fix an answer to it here. All existing scripts keep their expected values, and MergedReruns itself needs no change, because the new expectations follow from how it works now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumora {
@@ -12,8 +13,13 @@
 //   r  a request            f  the run out ends (finished())
 //   -  from now on a start cannot begin a run (its inputs are not there)
 //   +  from now on it can   !  from now on a run ends inside its start (an answer at once)
+//   q  the next run to begin makes a request inside its start (qq: the next two each do)
+//   o  the next run to begin, and only that one, ends inside its start (after the request
+//      of a q, if it makes one)
 // and what follows: how often a start was called and how often it began a run, what each
-// finished() answered, and whether a run is out or asked for at the end. A request made
+// finished() answered (in the order they returned: one called inside a start comes before
+// the one that led to that start), and whether a run is out or asked for at the end. In
+// every script no run may begin while another is out. A request made
 // while the run out is told of its end (by a listener of the answer, before finished())
 // is one made while it runs.
 TEST(MergedReruns, OneRunAtATimeWithTheRequestsMadeMeanwhileMergedIntoOneMore) {
@@ -41,6 +47,19 @@
         {"runs that end inside their start are one each", "!rrr", 3, 3, {false, false, false},
          false, false},
         {"an end with nothing out changes nothing", "f", 0, 0, {false}, false, false},
+        {"a request inside a start waits for its run", "qr", 1, 1, {}, true, true},
+        {"and makes one more run once it ends", "qrf", 2, 2, {true}, true, false},
+        {"merged with the requests after it", "qrrrf", 2, 2, {true}, true, false},
+        {"one inside a merged run's start waits too", "rrqf", 2, 2, {true}, true, true},
+        {"one run ends inside its start, the next stays out", "orr", 2, 2, {false}, true,
+         false},
+        {"a request inside such a start begins one there", "qor", 2, 2, {true}, true,
+         false},
+        {"which ends as any other", "qorf", 2, 2, {true, false}, false, false},
+        {"a merged run may end inside its start too", "rrof", 2, 2, {false, true}, false,
+         false},
+        {"and so may each that asks for one more", "!qqr", 3, 3, {false, true, true},
+         false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,15 +67,29 @@
         int begun = 0;
         bool canBegin = true;
         bool endAtOnce = false;
+        bool endNext = false;
+        int asksInside = 0;
+        bool out = false;  // whether a run is out, as the script has it
         std::vector<bool> finishedSaid;
         MergedReruns* self = nullptr;
+        const auto endRun = [&] {
+            out = false;
+            finishedSaid.push_back(self->finished());
+        };
         MergedReruns runs([&] {
             ++tried;
             if (!canBegin)
                 return false;
             ++begun;
-            if (endAtOnce)
-                finishedSaid.push_back(self->finished());
+            EXPECT_FALSE(out) << "run " << begun << " began while another was out";
+            out = true;
+            if (asksInside > 0) {
+                --asksInside;
+                self->request();
+            }
+            // Taken back first: a run begun by this end is not to end here as well.
+            if (std::exchange(endNext, false) || endAtOnce)
+                endRun();
             return true;
         });
         self = &runs;
@@ -66,7 +99,7 @@
                     runs.request();
                     break;
                 case 'f':
-                    finishedSaid.push_back(runs.finished());
+                    endRun();
                     break;
                 case '-':
                     canBegin = false;
@@ -77,6 +110,12 @@
                 case '!':
                     endAtOnce = true;
                     break;
+                case 'q':
+                    ++asksInside;
+                    break;
+                case 'o':
+                    endNext = true;
+                    break;
                 default:
                     FAIL() << "unknown step " << step;
             }
@@ -85,6 +124,7 @@
         EXPECT_EQ(tried, c.tried);
         EXPECT_EQ(begun, c.begun);
         EXPECT_EQ(runs.running(), c.running);
+        EXPECT_EQ(runs.running(), out);
         EXPECT_EQ(runs.pending(), c.pending);
     }
 }
